A DLL can import another by a name without an extension, such as "torvmark", and Windows then loads torvmark.dll. The search for missing imports looks for the bare name, so it can blame a DLL that is present. It should look for the file Windows would load, because a wrong verdict can stop an install.

The loop in `Search` hands each import name to `Candidates` and, when that yields no file, to `SideBySideRedirection`, both times exactly as the importer spells it. The Windows loader does not work that way: when the name has no extension, it adds ".dll" before it looks. The search and the loader therefore disagree about which file an extensionless import means. The cost goes beyond a misleading line, because the install refuses a staged copy when `ExplainUnusableCopy` says that it cannot load.

Take a component that imports "torvmark" with torvmark.dll beside it. Today `Candidates` receives "torvmark", so it probably finds no such file and returns an empty list. If the manifest does not redirect the name either, the import counts as missing. With the loader's rule applied, `Candidates` receives "torvmark.dll", and the file beside the component can be found and followed. An import written "torvmark.dll" reaches both calls unchanged.

I derive the sought name once per import, in `Search`, rather than inside `Candidates`. The side-by-side question needs the same name, since a manifest lists the DLL by its file name, and a fix in `Candidates` alone would still ask about "torvmark". I keep `name` itself as it is, so that the explanation can go on showing the spelling in the import table. Changing the names where the import table is read would lose that spelling.

A full stop anywhere in the name leaves it alone. That includes "torvmark.", because a trailing full stop is the Windows way of asking for no extension. Names holding a backslash, slash or colon also pass through untouched, as does an empty name, so the change does not widen what is searched for them. A test should pin down that "torvmark" with torvmark.dll present is not reported as missing, that the same import is still reported when no such file exists, and that the manifest query gets "torvmark.dll".

@@ -31,6 +31,14 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
     }
     return shown;
+}
+
+// The file name the loader looks for when an import table says `name`: a name
+// written without an extension ("torvmark") gets ".dll". A full stop anywhere,
+// also one at the end, leaves the name as it is, and so does a path.
+std::string NameLoaderSeeks(const std::string& name) {
+    if (name.empty() || name.find_first_of(".\\/:") != std::string::npos) return name;
+    return name + ".dll";
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -87,11 +95,14 @@
                    std::string* chain, std::string* file, std::uint16_t* machine) {
         for (const std::string& name : imports) {
             bool met = false;
-            const std::vector<std::string> candidates = Candidates(name, &met);
+            // Looked for under the loader's name for it; the chain tells it as
+            // the importer spells it.
+            const std::string sought = NameLoaderSeeks(name);
+            const std::vector<std::string> candidates = Candidates(sought, &met);
             if (met) continue;
             if (candidates.empty()) {
                 // A name that the importer's manifest takes from an assembly is there.
-                switch (platform_.SideBySideRedirection(importer, name)) {
+                switch (platform_.SideBySideRedirection(importer, sought)) {
                 case SideBySide::Redirected: continue;
                 case SideBySide::Unknown: return Finding::Undecided;
                 case SideBySide::NotRedirected: break;
